The count of write-ahead log frames is meant to be the number a SQLite connection applies, but it leaves out two tests that SQLite makes when it recovers a log. A log whose header states a format version other than 3007000 is counted as usual, although SQLite refuses it. A frame that gives page number 0 is counted too, although recovery stops there. Such a log should count as 0 frames, and such a frame should end the log, so that the number we report for a backup is the number a reader really gets. Results for ordinary logs must stay the same.

The function promises the number of frames that a reader applies, so every condition that makes SQLite stop or refuse during recovery matters to the result. For each frame, the loop tests that the salts equal the header's and that the running checksum holds. The header's own checksum is tested before the loop starts. Two further conditions of SQLite's recovery are missing: the format version in the header and the page number in each frame.

The version is the big-endian word at offset 4 of the header. The present code feeds it to the checksum along with the rest of the first 24 bytes, but never looks at its value. SQLite knows one version, 3007000, and will not open a log that states another, even when the header's checksum is correct. The page number is the first word of a frame header. It also goes into the checksum, through `sum.add(frame.data(), 8)`, and is otherwise ignored. SQLite numbers pages from 1, and its recovery treats a frame for page 0 as invalid, which ends the log at that point.

Two examples show the effect. Take a log with 4096-byte pages, three sound frames, a commit on the third, and a header that states version 3007001 with a matching checksum. The present lines reach `committed = 3`, while the new lines return 0 before any frame is read. Now take a log of version 3007000 with four frames, commits on the second and fourth, page number 0 in the third, and correct salts and checksums throughout. The present lines count 4. With the new test the third frame ends the loop, and `committed` stays at 2.

For an unknown version I return 0 instead of throwing. The contract in the header keeps `InputOutputError` for a file that cannot be read, and this file reads perfectly well; there is just nothing in it that a reader applies. The backup code puts the number into a text that ends in "frames)", so 0 gives it a truthful figure, whereas a new exception could interrupt work that runs through today. I place the version test after the header's checksum test, so that the version is judged only once the header is known to be intact. The order makes no difference to the result, because both tests return 0.

The frame now has three tests, and together they answer one question: does this frame carry on the log? I therefore move them into a helper, `continues_log`, next to `Checksum` and `is_page_size`, and the loop keeps a single `break`. The helper takes the `Checksum` by reference because the sum has to run on from frame to frame. The salts and the page number are tested before the sum is touched. After a failed test the sum no longer matters, because the loop ends.

The helper receives both the log header and a frame header, and as raw byte pointers those two could be swapped without a complaint from the compiler. The arrays already differ in length, so I give their types the names `LogHeader` and `FrameHeader` and use them in the signature and in the two declarations. No new include is needed, since `std::array`, `std::vector` and `std::equal` are already in use here.

The page number test must apply to the first word only. The second word is 0 in every frame that is not a commit, so confusing the two would end most logs at once. A page-0 frame must also end the run rather than be skipped, even if it is marked as a commit itself or sound commits follow it. Logs that SQLite writes carry version 3007000 and page numbers from 1 upwards, so their counts do not change.

A test should build both cases with valid checksums. If only the version bytes are changed, the header's checksum test already gives 0 and the test proves nothing. The same applies to a frame: its checksum and those of the frames after it have to be recomputed, because the sum is carried along. With that done, a foreign version should give 0, and a page-0 frame between two commits should give the count up to the first of them.

@@ -17,6 +17,11 @@
 // The magic number's last bit says in which byte order the checksums read their words.
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndian = 0x377f0683;
+// The one format version SQLite knows; it refuses a log that states another.
+constexpr std::uint32_t kFormatVersion = 3007000;
+
+using LogHeader = std::array<std::uint8_t, kHeaderBytes>;
+using FrameHeader = std::array<std::uint8_t, kFrameHeaderBytes>;
 
 std::uint32_t big_endian_word(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -46,12 +51,27 @@
 
 bool is_page_size(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Whether `frame` and its `page` carry on the log that `header` begins, by the tests SQLite makes
+// when it recovers a log:
+// - the salts are the header's (a frame of an earlier round of the log has others),
+// - the frame names a page (pages are numbered from 1, so 0 names none),
+// - the running checksum holds (a torn write breaks it).
+// `sum` is carried over the frame; once the answer is false it is of no further use.
+bool continues_log(const LogHeader& header, const FrameHeader& frame, const std::vector<std::uint8_t>& page,
+                   Checksum& sum) {
+    if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) return false;
+    if (big_endian_word(frame.data()) == 0) return false;
+    sum.add(frame.data(), 8);
+    sum.add(page.data(), page.size());
+    return sum.matches(frame.data() + 16);
+}
+
 }  // namespace
 
 std::uint64_t applied_wal_frames(const std::filesystem::path& wal) {
     std::ifstream in(wal, std::ios::binary);
     if (!in) throw InputOutputError("Cannot read " + os::path_to_utf8(wal));
-    std::array<std::uint8_t, kHeaderBytes> header{};
+    LogHeader header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
 
     const std::uint32_t magic = big_endian_word(header.data());
@@ -63,18 +83,17 @@
     Checksum sum{magic == kMagicBigEndian};
     sum.add(header.data(), 24);
     if (!sum.matches(header.data() + 24)) return 0;
+    // An intact header of another format: no reader applies anything of such a log.
+    if (big_endian_word(header.data() + 4) != kFormatVersion) return 0;
 
     std::uint64_t frames = 0;
     std::uint64_t committed = 0;
-    std::array<std::uint8_t, kFrameHeaderBytes> frame{};
+    FrameHeader frame{};
     std::vector<std::uint8_t> page(page_size);
     while (in.read(reinterpret_cast<char*>(frame.data()), frame.size()) &&
            in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) {
-        // A frame of an earlier round of the log (other salts) or a torn write ends the log.
-        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
-        sum.add(frame.data(), 8);
-        sum.add(page.data(), page.size());
-        if (!sum.matches(frame.data() + 16)) break;
+        // The first frame that fails a test ends the log, whatever follows it.
+        if (!continues_log(header, frame, page, sum)) break;
         ++frames;
         if (big_endian_word(frame.data() + 4) != 0) committed = frames;  // a commit frame
     }
